A transcript can only go to a file today, so anyone who wants to follow the line traffic while the simulator runs has to open that file separately, and the path "-" just creates a file called "-". Let "-" as the transcript path mean standard output. Text in an entry should appear there as it is added, even while the entry is still open. Standard output must stay usable by the rest of the process after the transcript closes, and opening should fail if it cannot be written. Other paths, including the empty one, keep their present behaviour.

The need comes from how a transcript is opened. After the check for an empty path, `open()` hands whatever it gets to `std::fopen` with mode "w", so the only possible target is a named file. With the path "-" the present lines create or truncate a file called "-" in the working directory, which is hardly what anyone typing it wants. The transcript is meant for a person to read, and the most natural moment to read it is while the simulator and the program are talking.

The path is the right place for this choice. `open()` already gives one path value a special meaning, since an empty path switches the transcript off, and "-" for standard output is a widespread convention. A separate parameter or method would change the interface of `Transcript` and oblige its callers to learn about it. With the path, whatever setting supplies it today probably passes "-" through untouched, although that still has to be checked where the path is read.

I considered standard error, which programs often use for diagnostics. A transcript is something the user asks for explicitly, though, and "-" conventionally names standard output for such results, so a reader can pipe it into a filter without redirection. The cost is that anything else the simulator prints on standard output shares the stream, and may land inside an entry that is still open. That is acceptable for an option somebody has to choose.

Pointing `file_` at `stdout` is most of the work, because the writing methods already take their target from that pointer. Two things differ from a file, however: ownership and timing. Ownership matters in `close()`, which calls `std::fclose(file_)` for any non-null pointer. With `stdout` there, that would close the stream for the whole process, and later output from other code would be lost. So `close()` must still finish the entry and reset `file_` to null, but call `std::fclose` only on a file that the transcript opened itself.

Timing matters in `add()` and `add_masked()`. Both write into an entry with `std::fputs` and leave the text in the stdio buffer. A terminal is usually line buffered, so text without a newline stays there, and an entry gets its newline only when it ends. The line server does not always end the entry straight away: for paced input it leaves it open while further bytes arrive. A live view without extra flushing would therefore lag behind the very traffic somebody is watching.

Take "-" as the path and the program sending "I" at 1.234 seconds, with "D" following a moment later in the same entry. Under the present lines a file called "-" receives both, and the terminal shows nothing. Under the new lines the first call to `add()` makes the terminal show the time 1.234, the `>>` mark, an opening quote and the letter I. The second call puts D right behind it, and the closing quote follows when the entry ends.

For masked bytes I flush only where the marker `<access sequence>` is written. The first masked byte of a run puts the marker on the screen at once. Further bytes of that run find `in_mask_` set and still write nothing, so the run looks the same whatever its length. A flush outside that condition would have nothing new to show.

I keep the extra flushing restricted to standard output instead of doing it for each `add()` regardless of target. A file is normally read after the run, and a flush per call would turn paced traffic into many tiny writes for no benefit. A small helper that tests for `stdout` keeps that decision in one place, and `close()` can use the same test. When an entry is complete, its final flush belongs to `end_entry()`; for a pipe it is worth checking that it does flush, because a pipe is not line buffered.

Opening needs its own failure check. `std::fopen` reports a bad file path by returning null, but nothing is opened for "-", so a process started with standard output closed would look successful and then write nowhere. Writing the heading and flushing it gives an honest answer: if either step fails, `open()` returns false and `file_` is not set to `stdout`. For a named file the result still depends on `std::fopen` alone, as it does now. The heading text is needed in both branches, so it becomes a constant, with the wording unchanged.

One existing use does change: someone who really wants a file called "-" no longer gets it from that bare name. The path "./-" still reaches it, because the comparison is with the whole string and nothing else is special. A path such as "-log.txt" is likewise an ordinary file name. I put the "./-" form in the comment at the top, next to the description of the entries.

A test should capture standard output, open with "-", add a few bytes without ending the entry, and check that they have already arrived. It should then close the transcript, print something else through `stdout` and check that this arrives too. A second case should send two masked bytes in a row and expect a single marker. An ordinary path should give the same file contents as before, and an empty path should still return true and write nothing.

@@ -1,13 +1,39 @@
 // Transcript entries look like `   1.234 >> "ID\r\n"` (from the program) and
 // `   1.240 << "QENDYV-002/00/2.10 2017-06-19\r\n"` (from the clock).
+//
+// The path "-" sends them to standard output instead of to a file, and there the text of an entry
+// shows as it is added, even while the entry is still open. A file really called "-" is "./-".
 #include "sim/transcript.h"
 
 namespace sim {
 
+namespace {
+
+// Passed to open() as the path, this means standard output, as it does for many command line
+// tools.
+constexpr char kStandardOutputPath[] = "-";
+
+// The first line of every transcript, wherever it goes.
+constexpr char kHeading[] =
+    "# what crossed the line: >> from the program, << from the clock\n";
+
+// Standard output belongs to the whole process: the transcript borrows it and must not close it.
+bool is_standard_output(std::FILE* file) { return file == stdout; }
+
+// Called after a write inside an open entry. Someone may be watching standard output, and a
+// terminal usually holds text back until a newline, which an entry gets only at its end. A file
+// is read later, so the flush at the end of the entry is enough for it.
+void show_open_entry(std::FILE* file) {
+    if (is_standard_output(file)) std::fflush(file);
+}
+
+}  // namespace
+
 // Writes line traffic as readable text, with control and non-ASCII bytes escaped. add() and
 // add_masked() go through begin(), which keeps extending the open entry while the direction stays
 // the same and otherwise closes it and starts another. note(), end_entry() and close() also end an
-// open entry. Without a file the writing methods do nothing.
+// open entry. Without a file the writing methods do nothing. Standard output counts as a file here,
+// except that add() and add_masked() flush what they write to it and close() leaves it open.
 std::string escape_bytes(std::string_view bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -39,9 +65,17 @@
     start_ = start;
     // Not a failure: file_ stays null, which turns the transcript off.
     if (path.empty()) return true;
+    if (path == kStandardOutputPath) {
+        // Nothing is opened here that could fail, so the heading is what tells whether standard
+        // output takes any text. The flush is needed for that: fputs() alone may only fill the
+        // buffer.
+        if (std::fputs(kHeading, stdout) == EOF || std::fflush(stdout) != 0) return false;
+        file_ = stdout;
+        return true;
+    }
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return false;
-    std::fputs("# what crossed the line: >> from the program, << from the clock\n", file_);
+    std::fputs(kHeading, file_);
     return true;
 }
 
@@ -63,13 +97,17 @@
     // Plain bytes end a masked run, so a later masked byte in this entry writes a new marker.
     in_mask_ = false;
     std::fputs(escape_bytes(bytes).c_str(), file_);
+    show_open_entry(file_);
 }
 
 void Transcript::add_masked(Direction direction, TimePoint at) {
     if (!file_) return;
     begin(direction, at);
     // Further bytes of the run write nothing, so its length does not show either.
-    if (!in_mask_) std::fputs("<access sequence>", file_);
+    if (!in_mask_) {
+        std::fputs("<access sequence>", file_);
+        show_open_entry(file_);
+    }
     in_mask_ = true;
 }
 
@@ -94,7 +132,8 @@
     if (!file_) return;
     // Writes the closing quote while the file is still open.
     end_entry();
-    std::fclose(file_);
+    // The rest of the process may go on printing to standard output.
+    if (!is_standard_output(file_)) std::fclose(file_);
     // Makes a second close(), such as the destructor's, do nothing.
     file_ = nullptr;
 }
